The probe test for the report command always runs with no file at the output path, so it cannot tell whether a failed run destroys a report the user already had there. Cover runs over an earlier file: a failed run must leave it untouched, and a successful one must replace it with a real report. Also cover a probe that answers that OpenGL cannot be used, and check that no temporary files remain.

Today the test calls QFile::remove(sortie) before each run, so the output path is always empty when the command starts. On failure it then checks that no file exists at sortie. That catches a command that leaves a partial PDF behind. It cannot catch a command that opens the output early, fails on the probe, and deletes the path to clean up. Such a command would pass this test and still lose the user's previous report. The command promises that a failure leaves an earlier file as it was, and a failed probe is a natural place to hold it to that.

I want each case to say what the output path holds before the run, through a third member of Cas that is null when there is no file. The three existing cases keep the null value, so their checks on an empty path remain. Three more cases start with a short text at that path. Another way is to run every script both with and without an earlier file, but the hanging script would then use up its two 1500 ms limits a second time and exercise the same failure path as the crash. A crash over an earlier file and a refusal over an earlier file are enough.

The refusal is a case of its own. The probe child can end normally and answer "none: " followed by a reason, whereas the present scripts fail only by a signal or by hanging. With "echo none: no driver" the command should return 1 and say one line starting with "3D views need OpenGL", as it does for the other failures. I do not check that "no driver" appears in that line, because the rest of the wording probably depends on the translated message, and this test only pins its start.

Take "kill -SEGV $$" as an example. At present the path is empty before the run and must be empty after it, so deleting the output goes unnoticed. With "an earlier report" written first, the file must still open and readAll must return exactly those bytes, so truncation, replacement and deletion all fail the test. For "sleep 0.3; echo keep" over the same text, the existing check that the file exists would hold even if nothing were written. I therefore also require PagesPdf(sortie) to be at least 2. PagesPdf gives -1 for a file that does not read as a PDF, so leftover text cannot pass, and any report has at least a cover and one more page.

The temporary folder belongs to the same promise, so after each run RestesTemporaires must be empty, whether the run succeeds or fails. The earlier file has to be closed before the command starts, so its QFile lives in a block of its own. Writing it before StartGraphicsProbe also means that a failed assertion there leaves no probe running. A second SCOPED_TRACE tells apart the cases that share a script.

@@ -44,7 +44,9 @@
 }
 
 // The report's pictures wait for the start-up's OpenGL probe: an answer that comes late gives the
-// pictures; a probe that crashed or hung gives the command's message, never a crash of the command.
+// pictures; a probe that crashed, hung or refused OpenGL gives the command's message, never a crash
+// of the command. A report that fails leaves an earlier file at the output path as it was; one that
+// succeeds replaces it.
 TEST(RapportLigneCommande, ThePicturesWaitForTheProbeAndItsFailureIsSaid)
 {
     if (!CapturesVue3D().IsUsable())
@@ -54,11 +56,23 @@
     {
         const char* script;
         int code;
+        const char* ancien; // what the output path holds before the run; null for no file
     };
-    for (const Cas& c : {Cas{"sleep 0.3; echo keep", 0}, Cas{"kill -SEGV $$", 1}, Cas{"exec sleep 30", 1}}) {
+    for (const Cas& c : {Cas{"sleep 0.3; echo keep", 0, nullptr},
+                         Cas{"kill -SEGV $$", 1, nullptr},
+                         Cas{"exec sleep 30", 1, nullptr},
+                         Cas{"sleep 0.3; echo keep", 0, "an earlier report"},
+                         Cas{"kill -SEGV $$", 1, "an earlier report"},
+                         Cas{"echo none: no driver", 1, "an earlier report"}}) {
         SCOPED_TRACE(c.script);
+        SCOPED_TRACE(c.ancien ? "over an earlier file" : "without an earlier file");
         const QString sortie = env.Sortie(QStringLiteral("r.pdf"));
         QFile::remove(sortie);
+        if (c.ancien) {
+            QFile f(sortie);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(c.ancien), QByteArray(c.ancien).size());
+        }
         StartGraphicsProbe("/bin/sh", {"-c", c.script}, std::chrono::milliseconds(1500), std::chrono::milliseconds(1500));
         const ExecutionCli r = env.Lance({"--rapport", ProjetExemple, "--sortie", sortie, "--langue", "en", "--vues", "avant"});
         ResetGraphicsProbe();
@@ -66,10 +80,19 @@
         if (c.code == 0) {
             EXPECT_TRUE(r.lignes.isEmpty()) << r.Texte().toStdString();
             EXPECT_TRUE(QFileInfo::exists(sortie));
+            // a report that reads, not the earlier file
+            EXPECT_GE(PagesPdf(sortie), 2);
         } else {
             ASSERT_EQ(r.lignes.size(), 1) << r.Texte().toStdString();
             EXPECT_TRUE(r.lignes.first().startsWith("3D views need OpenGL")) << r.lignes.first().toStdString();
-            EXPECT_FALSE(QFileInfo::exists(sortie));
+            if (c.ancien) {
+                QFile f(sortie);
+                ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+                EXPECT_EQ(f.readAll(), QByteArray(c.ancien));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(sortie));
+            }
         }
+        EXPECT_EQ(env.RestesTemporaires(), QStringList());
     }
 }
